Changing a label's colour lays its whole text out again, although the colour moves no glyph, so a fade through SetColor pays for a full layout at each step. A wrapping label does the same for each new rectangle width, even when its lines still fit and all its breaks are written in the text. Visiting the fields also discards the layout when no value has changed. Please keep the finished glyph positions in these cases. What is drawn and measured must stay as it is today, including the colours that rich text gives to single glyphs.

Layout holds one cached result, and today it reuses that result only when four things match: layoutVersion_ against version_, layoutFont_ against the font, layoutWidth_ against the width, and layoutColor_ against color_. If any of them differs, it runs ParseRichText and LayOutText on the whole text. That is correct, but it treats two questions as one: where the glyphs stand, and what colour they have.

The colour belongs in the comparison because each LaidGlyph stores its own colour, and Draw reads that. It has no influence on position, though. LayOutText is documented as kerning glyphs of one face and size and breaking lines by width, and colour appears in neither rule. A label faded through SetColor therefore repeats all the measuring and line breaking at each step, only to arrive at the same pens with different colours.

The width is a similar case. With wrapping_ on, the rectangle's width goes straight into the comparison, so a rectangle that goes from 400 to 390 units causes a new layout even if the text is 90 units wide. The game measures labels with GetRenderedSize and adds a margin to size windows, so a label that is measured at one width and then drawn at another is probably common.

DescribeFields is the third cause. It raises version_ at its end whether or not a value changed. FieldVisitor says that visitors may also write or inspect the fields, so one that only reads them throws away a perfectly good layout. I compare the fields that decide glyph placement before and after the visit, and raise version_ only when one of them differs. The colour needs no place among them because Layout compares it separately, and the alignment acts only in Draw.

I leave MarkCanvasChanged in DescribeFields unconditional. Marking the canvas is cheap next to a layout, a new colour or alignment needs it anyway, and something may rely on a visit making the canvas draw again. ParseAlignment also still runs on each visit, so placement_ always follows the name that was read.

For the colour, the tempting shortcut is to replace each glyph colour that equals layoutColor_ with color_. That goes wrong when a tag names the same colour as the base: in a white label containing a `<color=#FFFFFF>` stretch, that stretch would start to fade with the rest. The layout alone cannot tell the two kinds of glyph apart, so the colours have to come from the text again.

So I run ParseRichText with the new base style and hand the resulting colours to the existing glyphs. Both sides carry the byte of the written text: LaidGlyph has source, and TextSpan has sources. Spans and glyphs both follow the text, so one walk over the glyphs is enough, with each span taking the glyphs up to its last source. A line break or a space dropped at a break simply has no glyph to colour. When rich text is off, or the text contains no '<', no tag can take effect and every glyph gets the base colour without any parsing.

Take "Hit <color=#FF0000>now</color>" with color_ going from opaque white to white at half alpha. Today the colour mismatch makes Layout parse, measure and place all seven glyphs again. With the change, the first span ends at source 3 and gives its four glyphs the new white, while the second covers sources 19 to 21 and gives its three glyphs whatever colour ParseRichText reports for the tag. No pen moves.

For the width, I need to know whether the old lines would come out the same. Two things must hold: no present break may be caused by the old width, and no line may reach the new limit. I test the first by looking at the text between the last glyph of one line and the first glyph of the next. If a '\n' or a `<br>` is there, the break is written. A `<br>` that is shown as plain characters has glyphs of its own, so it cannot lie between those two.

With "One\nTwo", the last glyph of the first line has source 2 and the first glyph of the second has source 4, so the text between them is the '\n' at byte 3 and the break is written. If both lines end at 70 units, going from 400 to 300 now keeps the layout, where today it is rebuilt. With "One Two" broken by a narrow rectangle, only a space lies there, so the text is laid out again and can return to one line in a wider rectangle.

I keep the fit test cautious. A glyph's end, its pen plus its scaled advance, must be strictly below the new width, and spaces count as well. A line that ends exactly on the limit goes through LayOutText, so rounding at that edge is still decided there. Several lines of which one is empty also take the full route, because an empty line has no glyph to look next to. A width of 0 or less means no limit, so then only the breaks matter.

One small difference may remain inside the cache. If LayOutText dropped a trailing space at the narrower width, a wider rectangle does not bring that glyph back. A space has no picture, and TextLine::width stops at the last glyph that is not a space, so neither drawing nor measuring should show it. The font is still compared by pointer, as now, and a new version or font always leads to a full layout.

A second cached layout for another width would be an alternative, but it needs new members in the class, doubles the memory, and does nothing for a rectangle that moves through many widths. Reusing the lines that are there works with the members that already exist. After a reuse, Layout stores the new width and colour as its keys, so the next call with the same values matches them directly.

Tests should compare a label that went through a change with a fresh label built in the final state, checking every pen, colour and line. Useful cases are a colour change with nested colour tags, a tag equal to the old base colour, a `<br>` label made narrower while it still fits, and a wrapped label made wider so that it must rejoin its lines. One more should visit the fields with a visitor that changes the text, to pin that a real change still lays the text out again.

@@ -1,13 +1,18 @@
 /*
  * Turns a label's string and style into glyph quads in the draw list. Changes to the text or its
- * style raise `version_` and mark the canvas; Layout compares that number, along with the font,
- * width and colour, before laying the text out again, so drawing and measuring share one cached
- * layout. Alignment and visible length act only in Draw, on top of the finished layout, so their
+ * style raise `version_` and mark the canvas; Layout compares that number, along with the font and
+ * width, before laying the text out again, so drawing and measuring share one cached layout. A new
+ * colour only recolours the cached glyphs, and a new width keeps them while it changes no line.
+ * Alignment and visible length act only in Draw, on top of the finished layout, so their
  * setters mark the canvas but leave the version alone.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
@@ -16,8 +21,14 @@
 
 namespace engine {
 // The fields are visited without the setters, so the setters' follow-up work is done once at the
-// end, whether or not a value changed.
+// end. The canvas is marked whether or not a value changed. The version rises only when a field that
+// decides where the glyphs stand has changed, so a visitor that just reads the fields, or sets only
+// the colour or the alignment, does not cost a new layout.
 void Text::DescribeFields(FieldVisitor& fields) {
+    auto placingFields = [this] {
+        return std::make_tuple(text_, fontSize_, wrapping_, richText_, bold_, italic_);
+    };
+    const auto before = placingFields();
     fields("text", text_);
     fields("fontSize", fontSize_);
     fields("color", color_);
@@ -28,7 +39,9 @@
     fields("italic", italic_);
     fields("raycastTarget", raycastTarget);
     ParseAlignment();
-    ++version_;
+    if (placingFields() != before) {
+        ++version_;
+    }
     MarkCanvasChanged();
 }
 
@@ -76,21 +89,84 @@
     return ui != nullptr && ui->GetFont().IsLoaded() ? &ui->GetFont() : nullptr;
 }
 
-// The result is a reference to the one cached layout, so a later call with another width
-// overwrites it.
+namespace {
+
+// Whether the text itself breaks the line between the last glyph of one line and the first of the
+// next: a '\n' or a <br> tag is written between them. A <br> shown as written has glyphs of its own,
+// so it never lies between the two.
+bool BreakIsWritten(std::string_view text, const LaidGlyph& last, const LaidGlyph& first) {
+    const std::size_t from = std::size_t{last.source} + 1;
+    const std::string_view between = text.substr(from, first.source - from);
+    return between.find('\n') != std::string_view::npos || between.find("<br>") != std::string_view::npos;
+}
+
+// Whether the finished layout of the text also holds for a rectangle of that width (0 or less: no
+// limit): every break is the text's own and every line ends before the limit. In doubt the answer is
+// no: for a line that ends exactly at the limit, and for an empty line among others, which has no
+// glyph to find its break by.
+bool KeepsItsLines(std::string_view text, const TextLayout& layout, float width) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        if (line.glyphCount == 0 && layout.lines.size() > 1) {
+            return false;
+        }
+        if (i > 0) {
+            const TextLine& previous = layout.lines[i - 1];
+            const LaidGlyph& last = layout.glyphs[previous.firstGlyph + previous.glyphCount - 1];
+            if (!BreakIsWritten(text, last, layout.glyphs[line.firstGlyph])) {
+                return false;  // the old width broke it, another may not
+            }
+        }
+        for (std::size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+            const LaidGlyph& laid = layout.glyphs[g];
+            if (width > 0.0F && laid.pen.x + laid.glyph->advance * laid.size >= width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the finished glyphs of the text the colours they have with the new base style. Glyphs and
+// spans both follow the written text, so each span takes the glyphs up to its last character;
+// characters without a glyph (a line break, a space dropped at a break) are passed over.
+void RecolorGlyphs(std::vector<LaidGlyph>& glyphs, std::string_view text, const TextStyle& style, bool rich) {
+    if (!rich || text.find('<') == std::string_view::npos) {
+        for (LaidGlyph& laid : glyphs) {
+            laid.color = style.color;  // no tags, so one colour for all
+        }
+        return;
+    }
+    auto laid = glyphs.begin();
+    for (const TextSpan& span : ParseRichText(text, style, rich)) {
+        if (span.sources.empty()) {
+            continue;
+        }
+        for (; laid != glyphs.end() && laid->source <= span.sources.back(); ++laid) {
+            laid->color = span.style.color;
+        }
+    }
+}
+
+}  // namespace
+
+// The result is a reference to the one cached layout, so a later call with another width, or after
+// a change of the text, its style or its colour, may overwrite it.
 const TextLayout& Text::Layout(float rectWidth) const {
     const Font* font = FindFont();
     // A width of 0 means no limit. Without wrapping the key is then the same for any rectangle,
     // and resizing does not lay the text out again.
     const float width = wrapping_ ? rectWidth : 0.0F;
-    // The colour is in the layout too (rich text colours glyphs on top of it).
-    if (layoutVersion_ == version_ && layoutFont_ == font && layoutWidth_ == width &&
-        layoutColor_ == color_) {
-        return layout_;
-    }
+    const bool placed = layoutVersion_ == version_ && layoutFont_ == font &&
+                        (layoutWidth_ == width || KeepsItsLines(text_, layout_, width));
     const TextStyle style{fontSize_, color_, bold_, italic_};
-    layout_ =
-        font == nullptr ? TextLayout{} : LayOutText(ParseRichText(text_, style, richText_), *font, width);
+    if (!placed) {
+        layout_ = font == nullptr ? TextLayout{}
+                                  : LayOutText(ParseRichText(text_, style, richText_), *font, width);
+    } else if (layoutColor_ != color_) {
+        // The colour is in the layout too (rich text colours glyphs on top of it), but moves nothing.
+        RecolorGlyphs(layout_.glyphs, text_, style, richText_);
+    }
     layoutFont_ = font;
     layoutWidth_ = width;
     layoutColor_ = color_;
